A project that has a title but has not been saved yet loses its identity on output. Save as PDF proposes "layouts.pdf" for it, and the diagram printout receives an empty project name. Separately, the report, bill and table lists are sent to the printer under one fixed title, so jobs of different projects look alike in the print queue.

Please let an unsaved project go by its title, in a form that is safe as a file name, and add the project's name to the title of the text documents. Saved projects keep their file name, and projects with neither name nor title keep today's names.

`PrintSources` fills `projectFileName` from `session_.OwnFileName()` and nothing else. That string is empty until the session has loaded or saved the project, so the diagram printout gets no name even when the user has typed a title into the project details. `DocumentTitle` then falls back to "Trimora", and `PageHeading` leaves out an empty name. The user has named the job, but the paper does not say so.

`SaveAsPdf1Click` has the same blind spot. When `OwnFileName()` is empty, it proposes "layouts" in the folder from `SaveDialogFolder()`, whatever the project is called. Two unsaved jobs exported one after the other are therefore both offered the same file, and the user has to type a name each time to keep them apart. `PrintText` has a related weakness that also affects saved projects: it passes `LanguageText(kTextPrintoutTitle)` alone as the title, so every text document has the same one.

The session already offers `ProjectName()`, which returns the title, else the file's name without extension, else empty. Using it directly everywhere would be short, but it prefers the title even for a saved project. That would change the PDF name and the page heading for people who rely on the file name today. So I ask for `OwnFileName()` first and turn to `ProjectName()` only when it is empty. This choice goes into one function, `PrintedFileName`, so that the diagrams, the PDF proposal and the text documents cannot drift apart. It is a free function in an anonymous namespace, because a new member would need a change to the header.

A title is free text, whereas these places expect a file name. A title such as "A/B" would become a folder "A" with a file "B" in the PDF proposal, and the page heading, which drops the folder, would show only the last part. `TitleAsFileName` therefore replaces the characters that common file systems reserve with an underscore, along with control characters. It first calls `simplified()`, so line breaks and runs of spaces become single spaces, and a title made only of blanks counts as no title.

Dots need the same treatment for a less obvious reason. `SaveAsPdf1Click` calls `replace_extension(".pdf")`, and `DocumentTitle` also removes an extension. With "Kitchen 2.5" both would take ".5" for the extension and cut the name to "Kitchen 2". I could append the extension by hand for the PDF, but that would not help the document title. Replacing the dot gives "Kitchen 2_5", which is slightly less pretty but complete in both places, so I prefer it.

Length is the remaining hazard, since a title can probably be longer than a file name may be. I limit the name to 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so that is at most 240 bytes, and 244 with ".pdf", which stays under the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so that the conversion to UTF-8 does not meet a broken character.

Take an unsaved project titled "Kitchen 2.5" with /home/u/projects as the save folder. The present lines propose /home/u/projects/layouts.pdf and hand an empty `projectFileName` to the diagrams. The new lines propose /home/u/projects/Kitchen 2_5.pdf and hand over "Kitchen 2_5", so the heading can show it and the document title follows. With no title, `PrintedFileName` returns an empty string, the proposal falls back to "layouts" in the same folder, and the diagrams get the empty name they get today.

For a project saved as /p/shelf with some extension, `PrintedFileName` returns the path as it is. The folder is only put in front when `OwnFileName()` is empty, so the PDF proposal is still /p/shelf.pdf. What does change for this project is the title of a text document: it becomes the language text followed by " - shelf". I pass the name through `DocumentTitle`, which removes the folder and the extension, so the text documents carry the same name as the diagrams. `DocumentTitle` returns "Trimora" for an empty name, so I check for that first and leave the bare language text in that case.

`PrintText` keeps its signature, and the call in the main form's own source file compiles as before; its printout simply gets the longer title as well. The title is probably used only when the document is begun, not drawn on the page, but that should be checked in the rich text printing code. I also want to confirm that `ProjectName()` looks at the session's own file and not at a name remembered from an earlier program start, because otherwise an untitled new project could be offered that old name.

A test can replace the dialogs through `SetPrintDialogs` and record what `PdfFileName` is offered. It should pin down a saved project, an unsaved one with a plain title, one whose title contains a slash and a dot, a title of blanks only, and no title at all. A title well over 80 characters should give a shortened name that still ends in ".pdf". For the text documents, the title should be checked with and without a project name.

@@ -1,12 +1,17 @@
 // The main window's print commands: the diagrams with cover and report, the PDF file, the
-// printer setup, and the report, bill and table lists on their own.
+// printer setup, and the report, bill and table lists on their own. What they put out goes by
+// the project's file name, or by its title while it has no file.
+#include <QChar>
 #include <QPrinter>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "core/text_numbers.h"
 #include "output/date_format.h"
 #include "output/printing.h"
 #include "output/table_printout.h"
+#include "session/project_session.h"
 #include "ui/diagram_page.h"
 #include "ui/input_page.h"
 #include "ui/language_applier.h"
@@ -14,6 +19,38 @@
 #include "ui/report_page.h"
 
 namespace trimora {
+
+namespace {
+
+// The longest name made from a title, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the name with ".pdf" stays below the 255 bytes a file name may have.
+constexpr int kMaxTitleName = 80;
+
+// A project's title as a file name without folder and extension. Characters that file systems
+// reserve become '_', and so do dots: what follows the last one would pass for an extension.
+QString TitleAsFileName(const QString& title) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*.");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.size() > kMaxTitleName) {
+        name.truncate(kMaxTitleName);
+        // No half of a surrogate pair at the end.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name the project is printed under: its own file, or a file name made from its title
+// while it has none. Empty when it has neither.
+std::string PrintedFileName(const ProjectSession& session) {
+    if (!session.OwnFileName().empty()) return session.OwnFileName();
+    return TitleAsFileName(QString::fromStdString(session.ProjectName())).toStdString();
+}
+
+}  // namespace
 
 void TMainForm::CreatePrintOptions(const std::string& language) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -42,7 +79,8 @@
     sources.layouts = &session_.LastRun().layouts;
     // The report as the report page shows it: cleared there, it prints empty.
     sources.report = pag4->Report();
-    sources.projectFileName = session_.OwnFileName();
+    // A project that was not saved yet goes by its title.
+    sources.projectFileName = PrintedFileName(session_);
     sources.settings = PrintSettingsFrom(settings_, project);
     sources.text = [this](int n) { return LanguageText(n).toStdString(); };
     sources.currentLayout = currentLayout;
@@ -66,8 +104,10 @@
 
 void TMainForm::SaveAsPdf1Click() {
     if (!SaveAsPdf1->isEnabled()) return;
-    std::filesystem::path proposed = session_.OwnFileName();
-    if (proposed.empty()) proposed = session_.SaveDialogFolder() / "layouts";
+    std::filesystem::path proposed = PrintedFileName(session_);
+    if (proposed.empty()) proposed = "layouts";
+    // Without a file of its own the project has no folder yet either.
+    if (session_.OwnFileName().empty()) proposed = session_.SaveDialogFolder() / proposed;
     proposed.replace_extension(".pdf");
     SaveLayoutsPdf(this, *prnEx_, PrintSources(pag3->CurrentLayout()),
                    QString::fromStdString(proposed.string()));
@@ -88,7 +128,11 @@
 }
 
 void TMainForm::PrintText(const RichText& text, const RichDocumentStyle& style) {
-    PrintRichText(this, *printer_, text, LanguageText(kTextPrintoutTitle).toStdString(), style,
+    // The project's name tells the documents of several projects apart in the print queue.
+    std::string title = LanguageText(kTextPrintoutTitle).toStdString();
+    const std::string fileName = PrintedFileName(session_);
+    if (!fileName.empty()) title += " - " + DocumentTitle(fileName);
+    PrintRichText(this, *printer_, text, title, style,
                   [this](int n) { return LanguageText(n).toStdString(); });
 }
 
